The cursor-reply regression test covers truncated replies and kept inputs with a bad length or an offset inside an entry. It has no named case for a complete reply with an active index below -1, a negative row count, a negative total row count or a negative offset. Please check that such replies are refused, so that a lost range check shows up in the ordinary tests.

The comment on the kept inputs lists what they stand for: a length beyond the reply, a length of part of an entry, an offset inside an entry, and a state block cut short. The other refusals in this test come from cutting valid replies. So each refusal described here concerns a length, a missing piece or a misaligned offset. `LoadCursorStateBlock` and `LoadRowBatch` also promise the invalid-reply error for values that are simply out of range, and no case described here aims at those in a reply that is otherwise complete.

I build these replies in code with `MakeCursorReply` rather than keep more binary files. A state such as `{-2, false, 0, false, 2, 2}` says directly what is wrong, and the bytes follow the writer if the block's layout ever changes. This relies on `SaveCursorStateBlock` writing the values without checking them, which is probably so, because its declaration ties the error to loading. The offset has no parameter in `MakeCursorReply`, but it is the last integer written, so I replace the final four bytes of a valid reply with 0xFF. I keep these replies out of `MakeSeeds`, because the seeds must load and can be written to the seed folder.

Two examples show the difference. An active index of -2 with two rows has no case of its own today; with the new test, `CheckCursorReply` must give "refused" for it. A forward reply ends with offset 0, and four 0xFF bytes turn that into -1, which is not the start of an entry and must be refused too. The active index -1 stays valid: it is the default of `TCVLCursorStateBlock`.

The test should pin the outcome "refused" and not merely the absence of "loaded", because the check reports "failed" when a negative count survives loading or when another error escapes. Each reply carries one wrong value and a name for `SCOPED_TRACE`, so a failure points to the range check that is missing. The comment at the top of the file also has to mention these replies.

@@ -1,6 +1,7 @@
 // The cursor-reply fuzzer's check (fuzz/cursorbatch_check.h) over the kept
 // inputs and the seeds: hostile replies that must be refused, the seed
-// files, and the replies the seeds were made from.
+// files, the replies the seeds were made from, and complete replies with one
+// value out of its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
   };
 }
 
+// Complete replies of two rows in which one value is out of its range. The
+// offset is the last integer of a reply; four bytes 0xFF make it -1.
+std::vector<std::pair<std::string, std::string>> MakeOutOfRangeReplies() {
+  using storagecheck::MakeCursorReply;
+  const std::string valid = MakeCursorReply(1, 2, false, {0, false, 0, false, 2, 2});
+  return {
+      {"active_index", MakeCursorReply(1, 2, false, {-2, false, 0, false, 2, 2})},
+      {"row_count", MakeCursorReply(1, 2, false, {0, false, 0, false, -1, 2})},
+      {"total_row_count", MakeCursorReply(1, 2, false, {0, false, 0, false, 2, -1})},
+      {"offset", valid.substr(0, valid.size() - 4) + std::string(4, '\xFF')},
+  };
+}
+
 // The inputs kept in tests/client_server/fuzz_regressions/cursorbatch/ are
 // refused without a failure: a length beyond the reply, a length of part
 // of an entry, an offset inside an entry, a state block cut short.
@@ -63,5 +77,13 @@
   }
 }
 
+TEST(CursorBatchFuzzRegressionTest, RepliesWithAValueOutOfRangeAreRefused) {
+  for (const auto& [name, bytes] : MakeOutOfRangeReplies()) {
+    SCOPED_TRACE(name);
+    const TResult result = storagecheck::CheckCursorReply(bytes);
+    EXPECT_STREQ(OutcomeName(result.Outcome), "refused") << result.Detail;
+  }
+}
+
 }  // namespace
 }  // namespace cvl
